The bookmark list of a PDF currently ends at the first damaged entry. If an item in the middle of a level is not a dictionary, has no Next link, or has a Next link that loops back, every bookmark after it is lost, although those entries may be intact and the file names the last one. Where the Prev links from the last entry lead back to the part already read, the bookmarks after the break should appear too, in their proper order, at any level. A recovery should be reported as a syntax error. Lists that reach their last entry must stay unchanged.

readItemList follows one direction only. It starts at firstRef, fetches the dictionary, makes an OutlineItem, and moves on through nextRef until the current reference equals lastRef. Three other things also end the walk: a fetched object that is not a dictionary, a nextRef that is not a reference, and a nextRef that is already in seen. In each of these cases the function returns what it has collected so far, and nothing looks at lastRef again.

That makes one bad object expensive. A document with two hundred top-level bookmarks, whose third object is unreadable, shows two of them. The information to do better is in the file, because the format gives outline items a Prev link as well as a Next link, and the caller already hands over the reference of the last item. So the list can be entered from its other end.

My plan is a file-local function, readTail, that starts at lastRef and follows Prev. It makes an item from each dictionary and stops when Prev names a reference that the forward walk has already followed. The items come out last to first, so GList::reverse puts them in order, and readItemList then appends them to its own list. The items need no new member for this, since Prev is read from the dictionary while it is at hand. That matters because the class declaration stays as it is.

The important decision is when to trust the tail. I accept it only if the backward walk arrives at a reference in seen. The forward walk puts a reference into seen before it fetches the object, so the damaged item's own reference is in there, and that is exactly where an intact Prev chain arrives. If the backward walk ends anywhere else, the items are deleted and the list stays as the forward walk left it.

A looser rule would be to keep whatever can be read from lastRef. I decide against it because a wrong Last entry is just as possible as a wrong Next. If Last names a nested child, for instance, its Prev links probably end at the first child of that level, and the loose rule would mix those children into the parent's list. The strict rule has a price: when two neighbouring items are damaged, the backward walk stops at the second one, which is not in seen, and the tail is dropped. I prefer a short list to a wrong one.

Another option is to skip the damaged item and guess that the next object number continues the list. Object numbers carry no such meaning, so I do not consider that further. Making the items only after the join is confirmed would also work, but it means fetching every dictionary twice. Building them at once and passing them to deleteItems on failure is simpler, and that helper already exists.

Take a list with First 5 and Last 8, linked 5, 6, 7, 8 in both directions, where object 6 is null. Today item 5 is appended, its Next puts 6 into seen, the fetch of 6 gives no dictionary, and the result is a list of one item. With the new code seen holds 5 and 6, and 8 is missing from it, so readTail runs. It reads 8, whose Prev is 7, then 7, whose Prev is 6. Since 6 is in seen, the tail is joined, reversed to 7, 8 and appended, which gives 5, 7, 8.

The loop from the existing comment, 5 to 6 and back to 5 with a last reference of 9, needs a second look. Today it gives 5 and 6 and reports the loop. If 9 is not a dictionary, or if its Prev entry is missing, the result is still 5 and 6. If the Prev of 9 is 8 and the Prev of 8 is 6, the list becomes 5, 6, 8, 9. The loop message is still reported first, and the recovery message follows it. That comment has to mention the attempt from 9, otherwise it would describe only half of what happens.

The decision whether to start the backward walk needs no extra flag. Every reference the forward walk moves to goes into seen first, so if lastRef was reached, it is in seen. The same holds when the last item itself is the damaged one, and then there is nothing after it to recover. A sound list therefore costs one additional set lookup and no additional fetch.

The backward walk must also end on hostile input. It keeps its own set, tailSeen, and a Prev that returns to an item of the tail fails the insert, which ends the loop with joined still false. I keep this set apart from seen on purpose, because arriving in one means success and arriving in the other means a loop. Both sets hold number and generation pairs, the same comparison the walk uses today, so I put that pair into a small helper, refKey, and use it in every place. One point still has to be checked: how fetch treats a Last entry whose number is right but whose generation is wrong, because a lenient fetch could read the same item a second time.

Ownership needs some care, because Object has no destructor that frees it. In readTail the current reference is freed before Prev is looked up into it, so after a failed fetch it is simply an empty object and isRef answers false. The tail GList does not own its items, so after the append only the list itself is deleted. Since open runs the same function one level down, nested levels gain the recovery as well, and PDFDoc, which only constructs an Outline from the catalog, needs no change.

Tests should pin the recovered order for a damaged middle item, a missing Next and a Next loop, and also a damaged first item, where today's empty list becomes the items after it. They should also pin the refusals: a last item without Prev, a Prev loop inside the tail, and a Prev chain that ends at another damaged object must all leave the forward result as it is today. A sound list should give the same items and report no recovery. The report itself goes through error with errSyntaxError and carries the number of recovered items.

@@ -1,9 +1,11 @@
 /*
  * Builds the bookmark tree one level at a time. Outline reads the top level through
- * OutlineItem::readItemList, which walks the sibling chain and makes one item per dictionary. Each
- * item keeps its child and sibling references unresolved, so open can run the same walk one level
- * down. Deleting an item closes it first, which frees the opened subtree below it. Items keep the
- * XRef pointer for later open calls, so the table must outlive them.
+ * OutlineItem::readItemList, which walks the sibling chain and makes one item per dictionary. When
+ * the chain breaks before its last item, readTail walks back from that item along the Prev links,
+ * and the items after the break complete the list. Each item keeps its child and sibling references
+ * unresolved, so open can run the same walk one level down. Deleting an item closes it first, which
+ * frees the opened subtree below it. Items keep the XRef pointer for later open calls, so the table
+ * must outlive them.
  */
 #include "pdf/document/Outline.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Object and generation numbers of references.
+typedef std::set<std::pair<int, int>> RefSet;
+
+std::pair<int, int> refKey(Object* ref)
+{
+    return {ref->getRefNum(), ref->getRefGen()};
+}
+
 void deleteItems(GList* items)
 {
     if (!items) {
@@ -27,6 +37,38 @@
         delete static_cast<OutlineItem*>(items->get(i));
     }
     delete items;
+}
+
+// The items behind a break in a sibling list, read from lastRef back along the Prev links and
+// answered in list order (the caller owns the list and the items). The walk has to arrive at a
+// reference in seen, which holds those the forward walk has followed. Otherwise nothing shows that
+// the items belong to this list, and the answer is null.
+GList* readTail(Object* lastRef, XRef* xref, const RefSet& seen)
+{
+    GList* tail = new GList();
+    RefSet tailSeen;
+    bool joined = false;
+    Object cur;
+    lastRef->copy(&cur);
+    // A Prev that leads back into the tail is a loop: the insert fails and ends the walk.
+    while (!joined && cur.isRef() && tailSeen.insert(refKey(&cur)).second) {
+        Object obj;
+        cur.fetch(xref, &obj);
+        cur.free();
+        if (obj.isDict()) {
+            tail->append(new OutlineItem(obj.getDict(), xref));
+            obj.dictLookupNF("Prev", &cur);
+        }
+        obj.free();
+        joined = cur.isRef() && seen.count(refKey(&cur)) > 0;
+    }
+    cur.free();
+    if (!joined) {
+        deleteItems(tail);
+        return nullptr;
+    }
+    tail->reverse();
+    return tail;
 }
 
 } // namespace
@@ -101,13 +143,14 @@
     if (!firstRef->isRef() || !lastRef->isRef()) {
         return items;
     }
-    // References already read in this list: a Next that leads back to one of them is a loop.
-    std::set<std::pair<int, int>> seen;
-    seen.insert({firstRef->getRefNum(), firstRef->getRefGen()});
+    // References already followed in this list: a Next that leads back to one of them is a loop.
+    RefSet seen;
+    seen.insert(refKey(firstRef));
     Object cur;
     firstRef->copy(&cur);
     while (true) {
         Object obj;
+        // A damaged item ends the walk, but its reference is in seen, where readTail can meet it.
         if (!cur.fetch(xrefA, &obj)->isDict()) {
             obj.free();
             break;
@@ -116,14 +159,15 @@
         obj.free();
         items->append(item);
         // Tested after the append, so the last item belongs to the list. With 5 -> 6 -> 5 and a
-        // last reference of 9, items 5 and 6 are kept and the loop ends the walk.
-        if (cur.getRefNum() == lastRef->getRefNum() && cur.getRefGen() == lastRef->getRefGen()) {
+        // last reference of 9, items 5 and 6 are kept, the loop ends the walk, and readTail tries
+        // to get back from 9 to one of them.
+        if (refKey(&cur) == refKey(lastRef)) {
             break;
         }
         if (!item->nextRef.isRef()) {
             break;
         }
-        if (!seen.insert({item->nextRef.getRefNum(), item->nextRef.getRefGen()}).second) {
+        if (!seen.insert(refKey(&item->nextRef)).second) {
             error(errSyntaxError, -1, "Loop detected in outline item list");
             break;
         }
@@ -131,6 +175,17 @@
         item->nextRef.copy(&cur);
     }
     cur.free();
+    // Every reference the walk moved to is in seen, so a last reference that is missing there was
+    // not reached.
+    if (seen.count(refKey(lastRef)) == 0) {
+        GList* tail = readTail(lastRef, xrefA, seen);
+        if (tail) {
+            error(errSyntaxError, -1, "Broken outline item list, {0:d} items recovered from its end",
+                  tail->getLength());
+            items->append(tail);
+            delete tail;
+        }
+    }
     return items;
 }
 
